The build-time layout checks for the callback records accept a record whose fields have changed places, because two pointers can swap without changing the record's size. Programs already built against the flat interface would then have the wrong callback called, with no warning. The build should stop, naming the field, when a field of any callback record is no longer at its established offset. Runtime behaviour stays the same.

The checks on the callback records are almost all size checks. OrvxF4VIStreamCallBacks must be 72 bytes, OrvxF4VAllocatorCallBacks 32, OrvxF4VWarningHandlerCallBacks 24, and OrvxF4VDataBuffer and OrvxF4VMoovBufferCallBacks 32 each. The only offset that is pinned is Write in OrvxF4VIOStreamCallBacks, at 72. A size check catches a pointer that is inserted or dropped, but it cannot catch a reordering, because after the leading size every field is an 8-byte pointer. AddRef, Release, Open and Close even share one function type, so a swap among them would not show up as a type mismatch either.

Suppose Open and Close trade places in OrvxF4VIStreamCallBacks. The record still takes 72 bytes, so the present check passes, and a caller compiled against the earlier order has its Close run where the library means Open. With the offsets pinned, Open sits at 40 instead of the expected 32, and the build fails on that field. OrvxF4VDataBuffer has the same weakness: if data and userData are swapped, the size is still 32 and nothing complains today. Under the new lines data is found at 16 where 8 is required.

I use ORVX_LAYOUT for this, since it already guards Write and the value records, and I give it literal offsets. For the two stream records I could instead compare the offsets of the common fields with each other. That would prove that the records agree, but it would still pass if somebody reordered both in the same way, which breaks existing callers just as badly. Literal numbers cover both situations, because the common fields from userData at 8 to Tell at 64 get the same values in each record. That also backs up the existing comment that Write and Truncate follow behind the fields the two records have in common.

I do not pin size itself. It is a 4-byte field padded to 8, and once userData (or data, in the buffer record) is held at 8 and every later pointer at its own offset, with the total size fixed, the start of the record is the only place left for it. The size checks stay, because they still catch a field appended at the end, which no offset check would notice. The numbers are those of 8-byte pointers, the same assumption that the existing sizes make, so the new checks ask nothing more of the target than the old ones do.

Nothing changes at run time: these are compile-time conditions, and the default-constructed OrvxF4VAllocatorCallBacks that the test support code returns is the same as before. A unit test cannot usefully exercise a failing static_assert, so a successful build is itself the check that the current offsets are right. To confirm the guard, it is enough to swap two pointers locally, for instance Seek and Tell, and see the compiler refuse. A deliberate change to a record will now need its offsets updated here, which is the moment to consider existing callers.

@@ -169,15 +169,46 @@
 ORVX_LAYOUT(OrvxF4VRtmpSampleDescInfo, maxPacketSize, 8);
 static_assert(sizeof(OrvxF4VLanguage) == 4);
 // Callback records: the x86-64 forms of the 32-bit layouts.
+// The size alone does not notice two pointers that trade places, so each field behind the size is
+// held to its offset as well.
 static_assert(sizeof(OrvxF4VIStreamCallBacks) == 72);
+ORVX_LAYOUT(OrvxF4VIStreamCallBacks, userData, 8);
+ORVX_LAYOUT(OrvxF4VIStreamCallBacks, AddRef, 16);
+ORVX_LAYOUT(OrvxF4VIStreamCallBacks, Release, 24);
+ORVX_LAYOUT(OrvxF4VIStreamCallBacks, Open, 32);
+ORVX_LAYOUT(OrvxF4VIStreamCallBacks, Close, 40);
+ORVX_LAYOUT(OrvxF4VIStreamCallBacks, Read, 48);
+ORVX_LAYOUT(OrvxF4VIStreamCallBacks, Seek, 56);
+ORVX_LAYOUT(OrvxF4VIStreamCallBacks, Tell, 64);
 // The 4-byte size is padded to 8 so that the pointers are aligned, then come userData and nine
 // functions: 8 + 10 * 8 = 88.
 static_assert(sizeof(OrvxF4VIOStreamCallBacks) == 88);
 static_assert(sizeof(OrvxF4VAllocatorCallBacks) == 32);
+ORVX_LAYOUT(OrvxF4VAllocatorCallBacks, userData, 8);
+ORVX_LAYOUT(OrvxF4VAllocatorCallBacks, Allocate, 16);
+ORVX_LAYOUT(OrvxF4VAllocatorCallBacks, Free, 24);
 static_assert(sizeof(OrvxF4VWarningHandlerCallBacks) == 24);
+ORVX_LAYOUT(OrvxF4VWarningHandlerCallBacks, userData, 8);
+ORVX_LAYOUT(OrvxF4VWarningHandlerCallBacks, HandleWarning, 16);
 // Padded size, then data, userData and Release: 8 + 3 * 8 = 32.
 static_assert(sizeof(OrvxF4VDataBuffer) == 32);
+ORVX_LAYOUT(OrvxF4VDataBuffer, data, 8);
+ORVX_LAYOUT(OrvxF4VDataBuffer, userData, 16);
+ORVX_LAYOUT(OrvxF4VDataBuffer, Release, 24);
 static_assert(sizeof(OrvxF4VMoovBufferCallBacks) == 32);
+ORVX_LAYOUT(OrvxF4VMoovBufferCallBacks, userData, 8);
+ORVX_LAYOUT(OrvxF4VMoovBufferCallBacks, SetMoovSize, 16);
+ORVX_LAYOUT(OrvxF4VMoovBufferCallBacks, Write, 24);
+// The common fields lie at the same offsets as in the read-only stream record.
+ORVX_LAYOUT(OrvxF4VIOStreamCallBacks, userData, 8);
+ORVX_LAYOUT(OrvxF4VIOStreamCallBacks, AddRef, 16);
+ORVX_LAYOUT(OrvxF4VIOStreamCallBacks, Release, 24);
+ORVX_LAYOUT(OrvxF4VIOStreamCallBacks, Open, 32);
+ORVX_LAYOUT(OrvxF4VIOStreamCallBacks, Close, 40);
+ORVX_LAYOUT(OrvxF4VIOStreamCallBacks, Read, 48);
+ORVX_LAYOUT(OrvxF4VIOStreamCallBacks, Seek, 56);
+ORVX_LAYOUT(OrvxF4VIOStreamCallBacks, Tell, 64);
 // 72 is also the full size of the read-only stream record, so Write and Truncate follow behind the
 // fields the two records have in common.
 ORVX_LAYOUT(OrvxF4VIOStreamCallBacks, Write, 72);
+ORVX_LAYOUT(OrvxF4VIOStreamCallBacks, Truncate, 80);
